The sentence tests check framing, counts and number ranges, but do not hold the satellites in GSV and GSA sentences against the receiver model. A writer that swaps elevation and azimuth, or lists the wrong satellites as used, passes today. In the multi-system test a GSV series that loses its last sentence passes too.

The tests should confirm that GSV series are complete, that they show the model's satellites with their elevation, azimuth and SNR, and that GSA names the satellites in the fix. This should also hold through a cold start and with weak signals, because consumers are tested against these sentences.

The sentence tests look mostly at the outside of what the simulator sends. EveryEpochIsWellFormed checks CR LF and the checksum, counts the $GPGSV lines and compares that count with the digit at index 7. MultiSystemReceiverSpeaksNmea410 adds up the in-view numbers and checks that satellite numbers fall into a range. DualBandReceiverSendsASeriesPerSignal compares SNR between two bands. None of the three asks whether a satellite block says what the model says.

That leaves a real hole. Suppose the model has GPS satellite 5 at elevation 40, azimuth 120 and SNR 38, and the writer swaps two fields and sends 05,120,40,38. The multi-system test reads the number 5, finds it between 1 and 37 and is content. It does not look at the other three fields. With the new comparison the sentence reads as elevation 120, azimuth 40, SNR 38, the model gives 40, 120, 38, and the test fails with both printed.

The series checks are loose in a similar way. The GPS test takes the total from whichever GSV came last and compares it with a plain count, so three sentences numbered 1, 1, 1 that all claim a total of 3 pass. The multi-system test does not read the total at all. It takes the in-view number from the sentence numbered 1, so a GLONASS series that claims two sentences and sends only the first still passes, although up to four satellites are lost.

The three tests also take sentences apart separately: each strips CR LF and checks the checksum, and two of them split fields and step through the blocks of four. If I added the missing checks inside each test I would write the same parsing again with small differences. I prefer one reader for sentences and one for GSV series, with the tests stating only what they expect.

ReadSentences does the framing part. It records a failure for a sentence without CR LF or with a wrong checksum and leaves that sentence out, so later code does not index into rubbish. The old tests stopped at the first bad ending; now the failure is still recorded and the remaining sentences are still examined. Nothing that failed before passes because of this.

One detail in the splitting needs care. A satellite in view but not tracked has an empty SNR, so a GSV sentence without a signal id can end in a comma. Whether splitFields keeps an empty field after a trailing comma still has to be checked, and I do not want the result to depend on it. I add a closing field before the split and take it off afterwards, which keeps an empty last field either way.

ReadGsvSeries starts a series at message number 1 and requires each following sentence to continue it: the next number, and the same talker, signal id, total and in-view count. At the end it compares the sentences read with the total, and the blocks read with the in-view count. For the 1, 1, 1 example this gives three series of one sentence each, all claiming three, and each fails. For the GLONASS example it gives one sentence against a total of two.

For the comparison itself, ExpectModelsSatellites builds the expected table from sky.Satellites(), system by system. SatelliteView numbers GLONASS by slot, 1 to 24, while the existing range check expects 65 to 88 in the sentence, so the expected number is the slot plus 64. The other systems keep their own number. The table also holds the GSV talker and the GSA system id of each system, and these are the same values that the multi-system test already lists.

The GSA part reads the twelve slots from field 3 and sorts them by system id when the sentence has 19 fields, the count the multi-system test already expects. Without the id the sentence counts as GPS. I compare the used satellites only while HasFix() is true. What the list holds before a fix is probably nothing, but the declarations do not promise it, so I leave that case out and do not guess. The GPS test also gains a comparison of the GGA satellite count with UsedCount() while there is a fix.

I considered comparing the sentences with stored text for a fixed seed, which would catch any difference at all. It would also break whenever the model's random draws change, and it would not say whether the old or the new text is right. Comparing with the model at the same epoch survives such changes, and a failure shows which satellite is wrong.

The dual-band test needs a different comparison, because it has two series for one talker and the second is 3 dB weaker. I keep its SNR rule as it is: 40 becomes 37, 2 becomes 1, and 0 stays 0. What I add is that a satellite has the same elevation and azimuth on both bands. The signal id is still required, now once for each series, and the reader makes sure that every sentence in the series carries the same one.

The existing tests take their sentences mostly with healthy signals, so I add a case that runs twelve epochs with a cold start halfway, for GPS alone and for all four systems, once with normal signals and once shifted down by 30 dB. The shift should push some signals to 0, where the SNR field is empty, and a reader or writer that confuses an empty field with a missing satellite would show up there. At that offset a fix may not come at all, so I demand a fix at the end only for the unshifted run.

The limits already in place stay: at most three GSV sentences for GPS alone, the number ranges per talker, the order of talkers and system ids, the 19 fields of a GSA sentence, and the total in view. The old guard for an epoch without any GSV, a total that starts at -1, becomes the requirement that GPS alone sends exactly one series.

Only the tests change; the simulator stays as it is. The new expectations rest on its declarations, which say that everything but time and date comes from the model and that Satellites() is what the receiver reports. If one of them fails, the sentence writer and the model disagree, and that is what these tests should tell me.

@@ -24,6 +24,100 @@
 #include <sstream>
 
 namespace {
+
+// One sentence as a consumer takes it in.
+struct ReceivedSentence {
+    std::string line;                // without its CR LF
+    std::vector<std::string> fields; // from "$GPGGA" on, without the checksum
+};
+
+// Checks the frame of each sentence and cuts it into fields. One with a broken frame is a failure
+// and is left out, so that the callers can rely on at least the first field.
+std::vector<ReceivedSentence> ReadSentences(const std::vector<std::string>& sent)
+{
+    std::vector<ReceivedSentence> read;
+    for (const std::string& s : sent) {
+        if (!s.ends_with("\r\n")) {
+            ADD_FAILURE() << "no CR LF: " << s;
+            continue;
+        }
+        const std::string line = s.substr(0, s.size() - 2);
+        if (!sim::HasValidChecksum(line)) {
+            ADD_FAILURE() << "bad checksum: " << line;
+            continue;
+        }
+        // The last three characters are the * and the checksum. A closing field is put in their
+        // place and taken off again, so that an empty last field, such as the SNR of a satellite
+        // that is not tracked, is kept however the splitter treats a comma at the end.
+        auto fields = splitFields(line.substr(0, line.size() - 3) + ",end");
+        fields.pop_back();
+        read.push_back({line, fields});
+    }
+    return read;
+}
+
+// What a GSV block says of a satellite. An empty SNR means that the satellite is in view but not
+// tracked, and is stored as 0.
+struct SatelliteReading {
+    int elevation = 0, azimuth = 0, snr = 0;
+
+    friend bool operator==(const SatelliteReading&, const SatelliteReading&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SatelliteReading& r)
+    {
+        return out << "elevation " << r.elevation << " azimuth " << r.azimuth << " snr " << r.snr;
+    }
+};
+
+struct GsvSeries {
+    std::string talker, signal;        // "GP" and the signal id, empty where none is sent
+    int total = 0, inView = 0;         // as its first sentence claims
+    int sentences = 0, blocks = 0;     // as they were read
+    std::map<int, SatelliteReading> satellites; // by the number sent
+};
+
+// The GSV series of an epoch in the order sent. Each must be numbered from 1 without a gap, repeat
+// its head in every sentence, and hold as many sentences and satellites as it claims.
+std::vector<GsvSeries> ReadGsvSeries(const std::vector<ReceivedSentence>& sentences)
+{
+    std::vector<GsvSeries> read;
+    for (const auto& [line, f] : sentences) {
+        if (!f[0].ends_with("GSV"))
+            continue;
+        if (f.size() < 4) {
+            ADD_FAILURE() << "too few fields: " << line;
+            continue;
+        }
+        // Four leading fields and whole blocks leave no remainder; a single field left over is the
+        // signal id.
+        const std::size_t rest = (f.size() - 4) % 4;
+        EXPECT_LE(rest, 1u) << line;
+        const std::string talker = f[0].substr(1, 2), signal = rest == 1 ? f.back() : std::string();
+        const int total = std::stoi(f[1]), inView = std::stoi(f[3]);
+        if (f[2] == "1")
+            read.push_back({talker, signal, total, inView, 0, 0, {}});
+        if (read.empty()) {
+            ADD_FAILURE() << "a series without its first sentence: " << line;
+            continue;
+        }
+        GsvSeries& series = read.back();
+        ++series.sentences;
+        EXPECT_EQ(std::stoi(f[2]), series.sentences) << line;
+        EXPECT_TRUE(series.talker == talker && series.signal == signal) << line;
+        EXPECT_TRUE(series.total == total && series.inView == inView) << line;
+        for (std::size_t i = 4; i + 3 < f.size(); i += 4) {
+            if (f[i].empty())
+                continue; // an empty block names no satellite
+            ++series.blocks;
+            series.satellites[std::stoi(f[i])] = {std::stoi(f[i + 1]), std::stoi(f[i + 2]),
+                                                  f[i + 3].empty() ? 0 : std::stoi(f[i + 3])};
+        }
+    }
+    for (const GsvSeries& s : read) {
+        EXPECT_EQ(s.sentences, s.total) << s.talker << " " << s.signal;
+        EXPECT_EQ(s.blocks, s.inView) << s.talker << " " << s.signal;
+    }
+    return read;
+}
 
 // The checksum is the exclusive or of the bytes between $ and *, written as two hex digits. The
 // table also refuses lower-case digits, a wrong digit, a missing checksum and a line without its
@@ -495,26 +589,71 @@
     EXPECT_NEAR(b.SpeedKnots() / 1.943844, 2.0, 1e-9);
 }
 
+// How each system is named in the sentences: the talker of its GSV series, the system id that ends
+// its GSA sentence, and what is added to the model's number.
+struct SystemIds {
+    sim::Constellation system;
+    const char* talker;
+    const char* gsaId;
+    int numberOffset;
+};
+constexpr SystemIds kSystemIds[] = {
+    {sim::Constellation::Gps, "GP", "1", 0},
+    {sim::Constellation::Glonass, "GL", "2", 64},
+    {sim::Constellation::Galileo, "GA", "3", 0},
+    {sim::Constellation::BeiDou, "GB", "4", 0},
+};
+
+// Holds the satellites of an epoch's GSV and, while there is a fix, GSA sentences against the
+// model they were made from. It is for receivers that send one series per system.
+void ExpectModelsSatellites(const sim::SkyModel& sky, const std::vector<ReceivedSentence>& sentences)
+{
+    std::map<std::string, std::map<int, SatelliteReading>> inView;
+    for (const GsvSeries& s : ReadGsvSeries(sentences))
+        inView[s.talker] = s.satellites;
+    std::map<std::string, std::set<int>> used;
+    for (const auto& [line, f] : sentences) {
+        if (!f[0].ends_with("GSA"))
+            continue;
+        // The twelve slots are the fields 3 to 14. A sentence of 19 fields ends in a system id;
+        // one without it speaks for GPS.
+        const std::string id = f.size() == 19 ? f.back() : std::string("1");
+        for (std::size_t i = 3; i < 15 && i < f.size(); ++i)
+            if (!f[i].empty())
+                used[id].insert(std::stoi(f[i]));
+    }
+    // A system the receiver does not track has no satellites in the model and must have none in
+    // the sentences either.
+    for (const SystemIds& ids : kSystemIds) {
+        std::map<int, SatelliteReading> modelInView;
+        std::set<int> modelUsed;
+        for (const sim::SatelliteView& s : sky.Satellites()) {
+            if (s.system != ids.system)
+                continue;
+            modelInView[s.prn + ids.numberOffset] = {s.elevation, s.azimuth, s.snr};
+            if (s.used)
+                modelUsed.insert(s.prn + ids.numberOffset);
+        }
+        EXPECT_EQ(inView[ids.talker], modelInView) << ids.talker;
+        if (sky.HasFix()) {
+            EXPECT_EQ(used[ids.gsaId], modelUsed) << ids.talker;
+        }
+    }
+}
+
 TEST(SimSentences, EveryEpochIsWellFormed)
 {
     sim::SkyModel sky(11, 3, 1.0);
     const auto utc = std::chrono::system_clock::time_point{} + std::chrono::seconds(1'700'000'000);
     for (int epoch = 0; epoch < 10; ++epoch) {
-        const auto lines = sim::EpochSentences(sky, utc, epoch, false);
-        // The total starts at -1 so that an epoch with no GSV at all fails the comparison with the
-        // count, which would then be 0.
-        int gsv = 0, gsvTotal = -1;
+        const auto sentences = ReadSentences(sim::EpochSentences(sky, utc, epoch, false));
         std::set<std::string> types;
-        for (const std::string& s : lines) {
-            ASSERT_TRUE(s.ends_with("\r\n"));
-            const std::string line = s.substr(0, s.size() - 2);
-            EXPECT_TRUE(sim::HasValidChecksum(line)) << line;
+        for (const auto& [line, f] : sentences) {
             types.insert(line.substr(0, 6));
-            if (line.starts_with("$GPGSV,")) {
-                ++gsv;
-                // "$GPGSV," is seven characters long, so the digit at index 7 is the number of
-                // sentences the series claims to have.
-                gsvTotal = std::stoi(line.substr(7, 1));
+            if (line.starts_with("$GPGGA,") && sky.HasFix()) {
+                // Field 7 is the number of satellites in the fix.
+                ASSERT_GT(f.size(), 7u) << line;
+                EXPECT_EQ(std::stoi(f[7]), sky.UsedCount()) << line;
             }
             if (line.starts_with("$GPRMC,")) {
                 EXPECT_NE(line.find(",141123,"), std::string::npos) << line; // 2023-11-14 22:13:20 UTC
@@ -529,10 +668,14 @@
                 EXPECT_EQ(line[9], sky.HasFix() ? '3' : '1');
             }
         }
-        EXPECT_EQ(gsv, gsvTotal);
+        // GPS alone sends exactly one series, so an epoch with no GSV at all fails here.
+        const auto series = ReadGsvSeries(sentences);
+        ASSERT_EQ(series.size(), 1u) << "epoch " << epoch;
+        EXPECT_EQ(series[0].talker, "GP");
         // A GSV sentence holds up to four satellites, and three sentences are enough for the
         // twelve that the model may show.
-        EXPECT_LE(gsv, 3);
+        EXPECT_LE(series[0].sentences, 3);
+        ExpectModelsSatellites(sky, sentences);
         for (const char* type : {"$GPGGA", "$GPGSA", "$GPGSV", "$GPRMC", "$GPVTG"})
             EXPECT_TRUE(types.count(type)) << type;
         // The proprietary sentence comes in every fifth epoch, here 0 and 5. Its name is cut to
@@ -568,43 +711,33 @@
         for (int epoch = 0; epoch < 4; ++epoch)
             sky.Step();
         ASSERT_TRUE(sky.HasFix()) << seed;
-        const auto lines = sim::EpochSentences(sky, utc, 1, false);
+        const auto sentences = ReadSentences(sim::EpochSentences(sky, utc, 1, false));
+        ExpectModelsSatellites(sky, sentences);
         std::vector<std::string> gsaIds, gsvTalkers;
         int inView = 0;
-        for (const std::string& s : lines) {
-            const std::string line = s.substr(0, s.size() - 2);
-            ASSERT_TRUE(sim::HasValidChecksum(line)) << line;
-            // The last three characters are the * and the checksum, so the last field is real
-            // data: the system id in a GSA sentence.
-            const auto f = splitFields(line.substr(0, line.size() - 3));
+        for (const auto& [line, f] : sentences) {
+            // The last field of a GSA sentence is the system id.
             if (f[0] == "$GNGSA") {
                 gsaIds.push_back(f.back());
                 // The name, two mode fields, twelve satellite slots, three dilution values and the
                 // system id make 19 fields. Unused slots are sent empty, so the count does not
                 // depend on the number of satellites.
                 EXPECT_EQ(f.size(), 19u) << line;
-            } else if (f[0].ends_with("GSV")) {
-                // Each sentence of a series repeats the number in view, so it is added up from the
-                // first sentence alone. The sum over the talkers must be the whole sky.
-                if (f[2] == "1") {
-                    gsvTalkers.push_back(f[0].substr(1, 2));
-                    inView += std::stoi(f[3]);
-                }
-                // Satellites come in blocks of four fields from index 4: number, elevation,
-                // azimuth and SNR. Asking for i + 3 to exist leaves out a lone signal id at the
-                // end: with 9 fields, the block at 4 is read and index 8 is not.
-                for (std::size_t i = 4; i + 3 < f.size(); i += 4) {
-                    const int n = std::stoi(f[i]);
-                    // NMEA numbers GLONASS satellites as their slot plus 64, so slots 1 to 24
-                    // become 65 to 88. The other systems count from 1 and are told apart by the
-                    // talker.
-                    if (f[0] == "$GLGSV")
-                        EXPECT_TRUE(n >= 65 && n <= 88) << line;
-                    else
-                        EXPECT_TRUE(n >= 1 && n <= 37) << line;
-                }
-            } else {
+            } else if (!f[0].ends_with("GSV")) {
                 EXPECT_TRUE(f[0] == "$GNGGA" || f[0] == "$GNRMC" || f[0] == "$GNVTG" || f[0] == "$PSLKST") << line;
+            }
+        }
+        // The sum of the numbers in view over the talkers must be the whole sky.
+        for (const GsvSeries& s : ReadGsvSeries(sentences)) {
+            gsvTalkers.push_back(s.talker);
+            inView += s.inView;
+            for (const auto& [number, reading] : s.satellites) {
+                // NMEA numbers GLONASS satellites as their slot plus 64, so slots 1 to 24 become
+                // 65 to 88. The other systems count from 1 and are told apart by the talker.
+                if (s.talker == "GL")
+                    EXPECT_TRUE(number >= 65 && number <= 88) << s.talker << " " << number;
+                else
+                    EXPECT_TRUE(number >= 1 && number <= 37) << s.talker << " " << number;
             }
         }
         EXPECT_EQ(gsaIds, (std::vector<std::string>{"1", "2", "3", "4"})) << seed;
@@ -623,21 +756,12 @@
     sim::SkyModel sky(5, 3, 1.0, all);
     for (int epoch = 0; epoch < 4; ++epoch)
         sky.Step();
-    // Each series' satellites with their SNR, by talker and signal id.
-    std::map<std::string, std::map<int, int>> series;
-    for (const std::string& s : sim::EpochSentences(sky, utc, 1, false, {sim::Band::L1, sim::Band::L5})) {
-        const std::string line = s.substr(0, s.size() - 2);
-        ASSERT_TRUE(sim::HasValidChecksum(line)) << line;
-        const auto f = splitFields(line.substr(0, line.size() - 3));
-        if (!f[0].ends_with("GSV"))
-            continue;
-        // Four leading fields and whole blocks would leave no remainder; the single field left
-        // over is the signal id.
-        ASSERT_EQ((f.size() - 4) % 4, 1u) << "a signal id after the blocks: " << line;
-        // The key joins talker and signal id, as in "GP/8". An empty SNR means the satellite is in
-        // view but not tracked, and is stored as 0.
-        for (std::size_t i = 4; i + 3 < f.size(); i += 4)
-            series[f[0].substr(1, 2) + "/" + f.back()][std::stoi(f[i])] = f[i + 3].empty() ? 0 : std::stoi(f[i + 3]);
+    const auto sentences = ReadSentences(sim::EpochSentences(sky, utc, 1, false, {sim::Band::L1, sim::Band::L5}));
+    // Each series' satellites, by talker and signal id joined as in "GP/8".
+    std::map<std::string, std::map<int, SatelliteReading>> series;
+    for (const GsvSeries& s : ReadGsvSeries(sentences)) {
+        ASSERT_FALSE(s.signal.empty()) << "a signal id after the blocks: " << s.talker;
+        series[s.talker + "/" + s.signal] = s.satellites;
     }
     // L1 C/A and L5-Q, L1OF only, E1 and E5a, B1I and B2a; the second band 3 dB weaker.
     const std::pair<const char*, const char*> pairs[] = {{"GP/1", "GP/8"}, {"GA/7", "GA/1"}, {"GB/1", "GB/5"}};
@@ -650,8 +774,43 @@
         ASSERT_FALSE(series[first].empty()) << first;
         // A tracked signal never falls to 0 through the 3 dB: 40 becomes 37 and 2 becomes 1. One
         // that is untracked in the first band stays untracked in the second.
-        for (const auto& [number, snr] : series[first])
-            EXPECT_EQ(series[second][number], snr > 0 ? std::max(snr - 3, 1) : 0) << first << " " << number;
+        for (const auto& [number, reading] : series[first]) {
+            const SatelliteReading& other = series[second][number];
+            EXPECT_EQ(other.snr, reading.snr > 0 ? std::max(reading.snr - 3, 1) : 0) << first << " " << number;
+            // Both bands come from one satellite, so it stands in one place.
+            EXPECT_EQ(other.elevation, reading.elevation) << first << " " << number;
+            EXPECT_EQ(other.azimuth, reading.azimuth) << first << " " << number;
+        }
+    }
+}
+
+// The sentences must follow the model while satellites are found, lost at a cold start and found
+// again. With every signal 30 dB weaker, satellites can be in view without being tracked; they are
+// still listed, with an SNR that reads as 0.
+TEST(SimSentences, SatellitesFollowTheModelThroughAColdStart)
+{
+    const std::vector<sim::Constellation> receivers[] = {
+        {sim::Constellation::Gps},
+        {sim::Constellation::Gps, sim::Constellation::Glonass, sim::Constellation::Galileo,
+         sim::Constellation::BeiDou},
+    };
+    const auto utc = std::chrono::system_clock::time_point{} + std::chrono::seconds(1'700'000'000);
+    for (const auto& systems : receivers) {
+        for (const double offset : {0.0, -30.0}) {
+            sim::SkyModel sky(21, 3, 1.0, systems);
+            sky.SetCn0Offset(offset);
+            for (int epoch = 0; epoch < 12; ++epoch) {
+                SCOPED_TRACE(std::to_string(systems.size()) + " systems, offset " + std::to_string(offset) +
+                             ", epoch " + std::to_string(epoch));
+                if (epoch == 6)
+                    sky.ColdStart();
+                ExpectModelsSatellites(sky, ReadSentences(sim::EpochSentences(sky, utc, epoch, false)));
+                sky.Step();
+            }
+            // Six steps after the cold start the fix is back, so the satellites used were compared
+            // on both sides of it. The weak signals need not be enough for a fix.
+            EXPECT_TRUE(offset < 0 || sky.HasFix()) << systems.size();
+        }
     }
 }
 
